The allocation-failure tests for the editing companion check that a failed key action leaves the line and the kill ring alone, but not that the same key works once memory is available again. A companion that stayed stuck after one failed kill or yank could go unnoticed.

Please cover recovery for word kill in both directions, yank, transpose, upper-casing and Tab completion. After each allocation failure in turn, typing the key a second time with memory back should give the normal line and kill ring, and the earlier failure should still be reported as -3.

The existing loop types r.setup, then F1, r.action, F2, r.then and Enter, with the countdown running only between the two function keys. When arm.fired is true, the session has met an allocation failure, and the loop's remaining checks concern what the failure left behind. The opening comment states the same contract: a failing key action leaves the line and the kill ring as they were and records -3. It speaks of memory coming back only for undo steps.

That leaves a gap for the ordinary keys. The companion keeps state between keys, because kills can join and a second Tab behaves differently from the first. An error path could therefore preserve the line and the ring and still leave that state wrong, so that the next press does nothing or does too much. A user whose Ctrl-W fails once simply presses it again, so the second press deserves a check of its own.

Take "hello world" followed by Ctrl-W. If an allocation fails and nothing more than Enter follows F2, the returned line is "hello world", and that is the correct result for the failed press. A companion that ignored every later Ctrl-W would return the same line. If Ctrl-W is typed once more after F2, the line must be "hello " and the ring must hold exactly "world". A leftover entry from the failed press, or a lost kill, then shows up as a mismatch.

Yank gives a second example. With "ab" killed by Ctrl-U and "xy" typed, a failed Ctrl-Y leaves "xy". The second Ctrl-Y must give "xyab", with "ab" still the single ring entry. I also want kvx_last_result to be -3 at the end of these sessions. The public header describes it as the code of the most recent key action that failed, so a later success does not clear it. The check also confirms that the first press really failed and that the result does not come from two successful presses.

I could type r.action again through the then field of the existing table, but the session would no longer end in the state the failure left, and those checks would lose their meaning. A separate test with its own small table keeps both claims sharp: one describes the state right after the failure, the other describes what the next press achieves. Each row needs only the words, the setup, the action, the final line and the final ring. The undo feature stays off, because undo records steps of its own and the opening comment already covers its recovery.

Both tests need the same two bindings for F1 and F2, so I move them into a bind member of Arm, next to the callbacks they install. It keeps the fatal assertions, and ASSERT_NO_FATAL_FAILURE at the call makes a failed binding end the test, as it does today. The attach test needs no change, since it sets the countdown itself. The opening comment gains a sentence about the second press, because the file now promises that too.

The choice of rows needs some care. A repeated backward kill that joins an earlier entry would depend on whether a failed press still counts as part of the row, so I leave that case out and start Ctrl-W with an empty ring. For Tab I use one row with a single candidate, where "ma" becomes "make ", and one with two candidates, where "m" becomes "ma". In the second row there is still a longer prefix to insert after the failure, so the second press inserts it and does not list, whether or not the failed Tab counted as the first.

The loop raises n from 1 and stops at the first session in which the countdown does not reach 0 before F2. In that session both presses succeed, so the action runs twice and the expected line does not apply. For that reason I break before comparing anything. Each row must also see at least one failure, otherwise an action that stopped allocating would make its row pass without testing anything. The failure messages name the setup and the allocation number, which is enough to find the error path at fault.

@@ -2,7 +2,9 @@
 // and each key action leaves the line and the kill ring as they were and
 // records -3, until the action has all it needs and succeeds.  An undo step
 // that cannot be recorded leaves the line alone: undo then does nothing, or
-// (once memory is back) undoes the larger step that spans it.
+// (once memory is back) undoes the larger step that spans it.  A kill, yank,
+// completion, case change or transposition that failed does its whole work
+// when its key is typed again with memory back.
 #include "ext_session.h"
 #include "fault_seam.h"
 
@@ -13,6 +15,10 @@
 struct Arm {
     long n = -1;
     bool fired = false;
+    void bind(kv_editor *ed) {
+        ASSERT_EQ(kv_bind_key(ed, KV_KEY_F1, arm, this), 0);
+        ASSERT_EQ(kv_bind_key(ed, KV_KEY_F2, disarm, this), 0);
+    }
     static int arm(kv_editor *, int, void *u, int *) {
         kvx_alloc_countdown = static_cast<Arm *>(u)->n;
         return 0;
@@ -68,8 +74,7 @@
             s.words.words = r.words;
             Arm arm;
             arm.n = n;
-            ASSERT_EQ(kv_bind_key(s.ed, KV_KEY_F1, Arm::arm, &arm), 0);
-            ASSERT_EQ(kv_bind_key(s.ed, KV_KEY_F2, Arm::disarm, &arm), 0);
+            ASSERT_NO_FATAL_FAILURE(arm.bind(s.ed));
             std::string line = s.run(r.setup + "\x1bOP" + r.action + "\x1bOQ" + r.then + "\r");
             if (!arm.fired) {
                 EXPECT_EQ(line, r.after) << r.setup << " with " << n - 1 << " allocations";
@@ -83,6 +88,42 @@
             EXPECT_STREQ(kvx_last_error(s.ext), "out of memory in the editing companion");
         }
         EXPECT_EQ(failures > 0, r.allocates) << testing::PrintToString(r.setup);
+    }
+}
+
+TEST(ExtFaults, KeyActionsWorkWhenTypedAgainOnceMemoryIsBack) {
+    struct RetryRow {
+        std::vector<std::string> words;
+        std::string setup;             // typed first
+        std::string action;            // typed with the countdown armed, then again without it
+        std::string line;              // the line after the second press
+        std::vector<std::string> ring; // the ring after the second press
+    };
+    const RetryRow rows[] = {
+        {{}, "hello world", "\x17", "hello ", {"world"}},
+        {{}, "one two\x01", alt('d'), " two", {"one"}},
+        {{}, "ab\x15xy", "\x19", "xyab", {"ab"}},
+        {{}, "ab", "\x14", "ba", {}},
+        {{}, "ab\x01", alt('u'), "AB", {}},
+        {{"make"}, "ma", "\t", "make ", {}},
+        {{"make", "man"}, "m", "\t", "ma", {}},
+    };
+    for (const RetryRow &r : rows) {
+        long failures = 0;
+        for (long n = 1; n < 50; ++n) {
+            ExtSession s(24, 80, KVX_ALL & ~KVX_UNDO);
+            s.words.words = r.words;
+            Arm arm;
+            arm.n = n;
+            ASSERT_NO_FATAL_FAILURE(arm.bind(s.ed));
+            std::string line = s.run(r.setup + "\x1bOP" + r.action + "\x1bOQ" + r.action + "\r");
+            if (!arm.fired) break; // both presses succeeded
+            ++failures;
+            EXPECT_EQ(line, r.line) << r.setup << ", allocation " << n;
+            EXPECT_EQ(s.ring(), r.ring) << r.setup << ", allocation " << n;
+            EXPECT_EQ(kvx_last_result(s.ext), -3) << r.setup << ", allocation " << n;
+        }
+        EXPECT_GT(failures, 0) << testing::PrintToString(r.setup);
     }
 }
 
